The OPN chips reach their timers through WriteOpnTimer, with timer A at registers 0x24 and 0x25, timer B at 0x26 and the control at 0x27. None of the FM timer tests calls it; they use the YM2151 registers or the direct count and control calls. A swapped or dropped OPN register would change the tempo or stop the music with every test still passing. Please cover periods, interrupt timing, flag reset and release, overflows with the interrupt disabled, restarts on count writes, and refusal of other register numbers through the OPN registers.

ssFMTimer serves two chip families, and each reaches it by a different route. The YM2151 tests write through the chip's bus, where the Reg helper latches a register number and then writes its value. The OPN family goes through WriteOpnTimer, which the header describes as taking 0x24 and 0x25 for timer A, 0x26 for timer B and 0x27 for the control, and as answering false with nothing done for any other register. No test in this fixture calls that function.

The gap matters because the OPN route is a small dispatcher of its own, and a dispatcher can be wrong while the timers behind it are right. If 0x24 and 0x25 were exchanged, every present check would still pass, since the present checks write timer A through WriteTimerA or through YM2151 registers. For a game board whose sound processor is paced by these interrupts, such a mistake means a wrong tempo or silence.

The period test is the simplest place to see this. With a count of 512 for timer A and 128 for timer B, the present lines expect 64 x 512 clocks, about 9.15 ms, and 1024 x 128 clocks for timer B. Those values come from direct calls with a tick of 64 clocks. For the same counts I also want the OPN registers checked, at 72 clocks a step: 72 x 512 clocks, about 10.30 ms, for timer A and 1152 x 128 clocks, about 41.19 ms, for timer B. The factor 1152 is 16 x 72, just as 1024 is 16 x 64.

I take 72 clocks because it differs from the YM2151's 64, so an expectation copied from the wrong family cannot pass by accident. The exact prescaler of a particular OPN chip is not the subject here. ssFMTimer takes whatever SetTickPeriod gives it, and the tests only need one fixed, distinct step. A single constant, kOpnTick, keeps that choice in one place.

For the tests that need interrupts, I could start a real OPN chip class. That would bring in an engine and its settings, and it would test the chip's own write path together with the dispatcher, so a failure would not say which of them is wrong. RecordingDriver is a template that needs little from its chip type, and ssFMTimer can be constructed and has a virtual destructor. A driver that owns a bare ssFMTimer is therefore enough. It is built inside the ChangeDriver factory, because the header warns that timers made earlier would register while another driver is still current.

The ready-made StartDriver helper does not fit. It adds the chip to the mixer with AddChip, which takes an ssSoundChip, and a bare ssFMTimer is not one. StartOpn therefore calls InitTimers, SetTickPeriod and SetIrqTarget itself. The OpnReg helper asserts that WriteOpnTimer answers true on each call, so each accepted write in these tests also pins the return value.

The timing test loads timer A with 0xC0 and 0x01, which makes the count 0x301 and leaves 255 steps, and timer B with 0xC0, which leaves 64 x 16 steps. At 72 clocks a step those periods are about 5.13 ms and 20.6 ms. In 200 ms that gives about 38 timer A calls and 9 timer B calls, so I require at least 35 and 8. The distance between neighbouring calls must then match the period within a nanosecond.

The non-zero low part is deliberate. If the dispatcher exchanged 0x24 and 0x25, the high byte would become 0x01 and the low part 0xC0 & 3, which is 0. The count would then be 4, the period 1020 steps or about 20.5 ms, and only about 9 calls would arrive in 200 ms. Today nothing would notice that; under the new test the lower limit of 35 fails at once.

The flag test keeps the idea of the YM2151 one but resets timer B first. After both flags are pending and both timers are stopped, 0x2C must leave status and pending bits at 1 with the interrupt still asserted and no release call. Then 0x1C must clear the last flag and make exactly one release call, and a further 0x3C must not make another. Stopping the timers first is not strictly necessary, since no frames are generated between the resets, but it makes plain that a running timer cannot set its flag again.

The disabled overflow case uses timer B. The control value 0x02 loads it without its enable bit, so after 4410 frames the status must be exactly 2 while the driver has received no timer B call. Resetting with 0x22 must not call the release, because no interrupt was pending. Finally 0x20 stops the timer, and a further 4410 frames must leave the status at 0.

The restart test works on the ssTimer objects directly. With both current times at 1.0, count writes must put timer A's due time 512 steps later and timer B's 128 x 16 steps later. With both at 2.0, a write to 0x25 must move timer A to 510 steps after 2.0 and leave timer B where it was. I load timer B at the same emulated time as its count write, because I only know for timer A that the count write alone restarts it; for timer B it is probably the same, but this check does not rest on it. A later 0x0A, with the load bit still set, must not move timer B either.

The last case is the refusal. An OPN chip probably offers its register writes to the timer function and handles the rest itself, so a true answer for a foreign register could swallow a tone or key write. The test goes through every number from 0 to 0xFF except 0x24 to 0x27 and expects false. It then checks that the counts 0xAB x 4 + 3 and 0xCD and the control value are as before. The value written, 0x12, differs from each of the stored values, so a stray write would show.

For the control value I compare with what GetControl answers before the loop and do not expect a literal 0x05. The point is that refused writes change nothing, and whether the stored byte keeps every written bit is a separate question. Likewise I leave out the upper two bits of 0x27, which concern other parts of an OPN chip and would need expectations that the header does not give.

The existing YM2151 cases stay as they are, since they also cover the chip's bus writes. Folding both families into one parametrised body would save some repetition, but the tick, the registers, the chosen counts and the reset order differ, and the failing case would be harder to read. Separate OPN cases beside their YM2151 counterparts keep each expectation in plain numbers, and no production code has to change.

@@ -17,7 +17,11 @@
 constexpr uint32_t kClock = 3579545;
 constexpr int kTimerA = 1, kTimerB = 2, kRelease = 3;
 
+// One timer step of the OPN tests: 72 clocks, unlike the YM2151's 64.
+constexpr double kOpnTick = 72.0 / kClock;
+
 using TimerDriver = fmtimertest::RecordingDriver<ssYM2151>;
+using OpnDriver = fmtimertest::RecordingDriver<ssFMTimer>;
 
 struct FMTimerTest : mirl_test::FreshSoundTask {
   // A driver owning an fmsyn YM2151 at 3,579,545 Hz, made current.
@@ -38,6 +42,23 @@
     chip.Write(0, r);
     chip.Write(1, v);
   }
+  // A driver owning bare timers with the OPN step, made current.
+  OpnDriver* StartOpn() {
+    OpnDriver* d = nullptr;
+    ssSoundTask::GetInstance().ChangeDriver(
+        [&]() -> ssSoundDriver* {
+          d = new OpnDriver;
+          d->chip = std::make_unique<ssFMTimer>();
+          d->chip->InitTimers(kTimerA, kTimerB);
+          d->chip->SetTickPeriod(kOpnTick);
+          d->chip->SetIrqTarget(d, kRelease);
+          return d;
+        },
+        nullptr);
+    return d;
+  }
+  // A write to one of the OPN timer registers, which must be taken.
+  static void OpnReg(ssFMTimer& timer, int r, int v) { EXPECT_TRUE(timer.WriteOpnTimer(r, v)) << r; }
   static void Generate(unsigned frames) { fmtimertest::Generate(frames); }
 };
 
@@ -54,6 +75,14 @@
     // Timer A: 64 x (1024 - TA) clocks; timer B: 1024 x (256 - TB) clocks.
     EXPECT_DOUBLE_EQ(t.GetPeriodA(), 64.0 * (1024 - c.ta) / kClock) << c.ta;
     EXPECT_DOUBLE_EQ(t.GetPeriodB(), 1024.0 * (256 - c.tb) / kClock) << c.tb;
+    // The same counts through the OPN registers, at 72 clocks a step.
+    ssFMTimer opn;
+    opn.SetTickPeriod(kOpnTick);
+    OpnReg(opn, 0x24, c.ta >> 2);
+    OpnReg(opn, 0x25, c.ta & 3);
+    OpnReg(opn, 0x26, c.tb);
+    EXPECT_DOUBLE_EQ(opn.GetPeriodA(), 72.0 * (1024 - c.ta) / kClock) << c.ta;
+    EXPECT_DOUBLE_EQ(opn.GetPeriodB(), 1152.0 * (256 - c.tb) / kClock) << c.tb;
   }
   ssFMTimer t;
   t.SetTickPeriod(64.0 / kClock);
@@ -80,6 +109,25 @@
   for (size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], period_b, 1e-9);
   EXPECT_EQ(chip.GetStatus(), 3);
   EXPECT_TRUE(chip.IsIrqAsserted());
+  EXPECT_EQ(d->Count(kRelease), 0);
+}
+
+TEST_F(FMTimerTest, OpnRegistersInterruptTheDriverOnTime) {
+  OpnDriver* d = StartOpn();
+  ssFMTimer& timer = *d->chip;
+  // TA = 0x301 (255 steps), TB = 0xC0 (64 x 16 steps); load and enable both.
+  OpnReg(timer, 0x24, 0xC0);
+  OpnReg(timer, 0x25, 0x01);
+  OpnReg(timer, 0x26, 0xC0);
+  OpnReg(timer, 0x27, 0x0F);
+  Generate(44100 / 5);  // 200 ms
+
+  const std::vector<double> a = d->Times(kTimerA), b = d->Times(kTimerB);
+  ASSERT_GE(a.size(), 35u);  // every 5.13 ms
+  ASSERT_GE(b.size(), 8u);   // every 20.6 ms
+  for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], 255 * kOpnTick, 1e-9);
+  for (size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], 64 * 16 * kOpnTick, 1e-9);
+  EXPECT_TRUE(timer.IsIrqAsserted());
   EXPECT_EQ(d->Count(kRelease), 0);
 }
 
@@ -106,6 +154,27 @@
   EXPECT_EQ(d->Count(kRelease), 1);
 }
 
+TEST_F(FMTimerTest, OpnFlagResetReleasesOnlyWhenNoFlagIsLeft) {
+  OpnDriver* d = StartOpn();
+  ssFMTimer& timer = *d->chip;
+  OpnReg(timer, 0x24, 0xFF);
+  OpnReg(timer, 0x26, 0xFF);
+  OpnReg(timer, 0x27, 0x0F);
+  Generate(64);
+  ASSERT_EQ(timer.GetIrqPending(), 3);
+  OpnReg(timer, 0x27, 0x0C);  // stop both
+  OpnReg(timer, 0x27, 0x2C);  // reset B first: A still pending
+  EXPECT_EQ(timer.GetStatus(), 1);
+  EXPECT_EQ(timer.GetIrqPending(), 1);
+  EXPECT_TRUE(timer.IsIrqAsserted());
+  EXPECT_EQ(d->Count(kRelease), 0);
+  OpnReg(timer, 0x27, 0x1C);  // reset A: released once
+  EXPECT_EQ(timer.GetStatus(), 0);
+  EXPECT_FALSE(timer.IsIrqAsserted());
+  OpnReg(timer, 0x27, 0x3C);
+  EXPECT_EQ(d->Count(kRelease), 1);
+}
+
 TEST_F(FMTimerTest, DisabledOverflowSetsTheFlagAndRaisesNothing) {
   TimerDriver* d = Start();
   ssYM2151& chip = *d->chip;
@@ -120,6 +189,21 @@
   Reg(chip, 0x14, 0x10);
   Generate(4410);
   EXPECT_EQ(chip.GetStatus(), 0);
+}
+
+TEST_F(FMTimerTest, OpnDisabledOverflowOfTimerBRaisesNothing) {
+  OpnDriver* d = StartOpn();
+  ssFMTimer& timer = *d->chip;
+  OpnReg(timer, 0x26, 0xFF);
+  OpnReg(timer, 0x27, 0x02);  // load B, interrupt off
+  Generate(4410);
+  EXPECT_EQ(timer.GetStatus(), 2);
+  EXPECT_EQ(d->Count(kTimerB), 0);
+  OpnReg(timer, 0x27, 0x22);
+  EXPECT_EQ(d->Count(kRelease), 0);
+  OpnReg(timer, 0x27, 0x20);  // stopped: sets nothing
+  Generate(4410);
+  EXPECT_EQ(timer.GetStatus(), 0);
 }
 
 TEST_F(FMTimerTest, CountWritesRestartAndLoadBitKeepsTheTimer) {
@@ -142,6 +226,41 @@
   EXPECT_DOUBLE_EQ(a->period, 510 * 64.0 / kClock);
 }
 
+TEST_F(FMTimerTest, OpnCountWritesRestartTheirOwnTimer) {
+  ssFMTimer t;
+  t.InitTimers(10, 11);
+  t.SetTickPeriod(kOpnTick);
+  ssTimer* a = t.GetTimerA();
+  ssTimer* b = t.GetTimerB();
+  a->current = b->current = 1.0;
+  OpnReg(t, 0x24, 0x80);
+  OpnReg(t, 0x26, 0x80);
+  OpnReg(t, 0x27, 0x02);  // load B
+  EXPECT_DOUBLE_EQ(a->due, 1.0 + 512 * kOpnTick);
+  EXPECT_DOUBLE_EQ(b->due, 1.0 + 128 * 16 * kOpnTick);
+  a->current = b->current = 2.0;
+  OpnReg(t, 0x25, 0x02);  // A restarts, B runs on
+  EXPECT_DOUBLE_EQ(a->due, 2.0 + 510 * kOpnTick);
+  OpnReg(t, 0x27, 0x0A);  // B's load bit still set: no restart
+  EXPECT_DOUBLE_EQ(b->due, 1.0 + 128 * 16 * kOpnTick);
+}
+
+TEST_F(FMTimerTest, OpnWriteRefusesEveryOtherRegister) {
+  ssFMTimer t;
+  OpnReg(t, 0x24, 0xAB);
+  OpnReg(t, 0x25, 0x03);
+  OpnReg(t, 0x26, 0xCD);
+  OpnReg(t, 0x27, 0x05);
+  const int control = t.GetControl();
+  for (int r = 0; r < 0x100; ++r) {
+    if (r >= 0x24 && r <= 0x27) continue;
+    EXPECT_FALSE(t.WriteOpnTimer(r, 0x12)) << r;
+  }
+  EXPECT_EQ(t.GetCountA(), 0xAB * 4 + 3);
+  EXPECT_EQ(t.GetCountB(), 0xCD);
+  EXPECT_EQ(t.GetControl(), control);
+}
+
 TEST_F(FMTimerTest, OverflowHookRunsOnEveryTimerAExpiry) {
   struct Hooked : ssFMTimer {
     int overflows = 0;
